Window-server requests treat any numeric value as an id. A space id of -1 or 2.5 is converted to some other id and looked up, and a window number of 101.5 can move the wrong window. Refuse such a space list, and skip fractional window numbers.

`isNumber` looks only at the type of the `QVariant`, so every `Double` passes, including 2.5, infinity and NaN. `spaceList` then calls `toULongLong()` on whatever passed, and `moveWindowsToManagedSpace` calls `toLongLong()`. Both conversions silently produce an integer that the caller never wrote. A space list holding -1 yields the id 18446744073709551615, and one holding 2.5 yields a neighbouring whole id. A window number of 101.5 likewise becomes a neighbouring number, and whichever window has that number is moved.

Ids are integers, so the shared check is the right place to ask for one. I rename it to `isWholeNumber`, because the old name would promise too little, and give `Double` its own case. I don't want to reject `Double` outright: 101.0 names window 101 exactly and is accepted today, so it should stay accepted. The sign is a separate matter. Only `spaceList` converts to an unsigned type, so the negative check belongs there and not in the helper. A negative window number survives `toLongLong()` unchanged and probably just matches no window.

Testing for a fraction by casting to `qint64` and back is undefined for values outside that type's range, so the range comparison has to come first. The lower bound of -2^63 is included and the upper bound of 2^63 is excluded. NaN fails both comparisons, and infinity fails one of them. In `spaceList`, `value.toDouble() < 0` is precise enough for the integer types too, since only the sign matters, and -0.0 still counts as 0.

With the new check, space lists holding -1 or 2.5 make `spaceList` return `std::nullopt`, just as a text entry does now. `copyWindowsWithOptionsAndTags` should then give the invalid `QVariant` that a request that isn't a list already gets. A move of 101 and 102.5 still moves 101 and skips the other entry. Tests should pin down those cases, NaN, and a whole double such as 1.0 still working. The engine passes its window number as a `qlonglong`, so its moves are unaffected.

@@ -95,28 +95,35 @@
     return answer;
 }
 
-bool isNumber(const QVariant& value)
+// Whether the value can stand for an id: an integer, or a double without a fraction.
+bool isWholeNumber(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Double:
         return true;
+    case QMetaType::Double: {
+        // Outside these bounds, and for NaN, the cast to qint64 is undefined.
+        constexpr double limit = 9223372036854775808.0; // 2^63
+        const double number = value.toDouble();
+        return number >= -limit && number < limit && static_cast<double>(static_cast<qint64>(number)) == number;
+    }
     default:
         return false;
     }
 }
 
-// The space ids of a request, or none when the request is not a list of numbers.
+// The space ids of a request, or none when the request is not a list of
+// whole numbers from 0 up.
 std::optional<QList<quint64>> spaceList(const QVariant& spaceIDs)
 {
     if (spaceIDs.typeId() != QMetaType::QVariantList)
         return std::nullopt;
     QList<quint64> ids;
     for (const auto& value : spaceIDs.toList()) {
-        if (!isNumber(value))
+        if (!isWholeNumber(value) || value.toDouble() < 0)
             return std::nullopt;
         ids.append(value.toULongLong());
     }
@@ -237,7 +244,7 @@
     if (!world.displayOfSpace(spaceID) || windowNumbers.typeId() != QMetaType::QVariantList)
         return;
     for (const auto& value : windowNumbers.toList()) {
-        if (isNumber(value))
+        if (isWholeNumber(value))
             world.moveWindowToSpace(value.toLongLong(), spaceID);
     }
 }
